The form data tests read bodies back through the request parser and Python's MIME parser, but they do not notice every failure of those readers. A request that the parser declares complete before its last byte still counts as read. A Python run that prints the expected lines and then exits with an error passes, and a temporary file or pipe that cannot be opened ends in a misleading mismatch or a crash. These read-back checks should fail unless the reader took the whole body and ended cleanly, and the failure should say what went wrong.

The read-back tests are only as good as the reader at the other end. For the url-encoded body that reader is `aHTTPRequest_AddBytes`, and for the multipart body it is a Python child process. In both cases the tests look at what the reader produced but ignore part of what it reports about itself. That leaves room for a test that passes although the reader went wrong.

I start with the parser. `aHTTPRequest_AddBytes` returns 1 when the request became complete during the call, -1 when it is refused, and 0 otherwise. It also has an optional last argument that receives the number of bytes taken, because it stops right after the end of a request. Both tests pass `nullptr` there and assert only that the result is 1, so they learn that the request completed but not where.

The parameter-count test shows the gap best. It feeds the request in pieces of 128 bytes and leaves the loop as soon as `result` is not 0. Take a request of 300 bytes, whose last piece starts at byte 256 and holds 44 bytes. If the parser miscounted the body and declared the request complete after 42 bytes of that piece, `result` would be 1 and `ASSERT_EQ(1, result)` would pass. The url-encoded body ends with a line end, and this test counts that line end in `Content-Length`, so the two bytes lost would carry no parameter and the later checks would probably not miss them.

With the byte count in hand, the same input gives `at + used` equal to 256 + 42 = 298, which differs from 300. The check then fails and says that the request was complete after 298 of 300 bytes. A correct parser takes all 44 bytes of the last piece, the sum is 300, and the check succeeds. The parser's header promises exactly this stopping point, so I rely on the documented contract and not on an accident of the implementation.

Both tests need the same logic, so I put it into one helper, `parsesWhole`, which takes the request, the piece size, the callbacks and their reference. The first test passes `request.size()` as the piece size, which keeps its single call, and the other passes 128, which keeps the server's piece size. The alternative is to declare a `used` variable in each test and compare it there. That would repeat the arithmetic, and the loop in the second test would have to keep its offset alive after it ends.

The helper returns a `::testing::AssertionResult` and not an `int`. The caller can then wrap it in `ASSERT_TRUE` and still append its own text, which matters for `label` in the test that runs over several orders and sizes. It also lets the helper tell three failures apart: a refusal, reported with the status from `aHTTPRequest_Refusal`, an early completion, and a request that is still open after its last byte. Today a refusal shows up as -1 against 1, and an unfinished request as 0 against 1, with no further explanation.

I compare the byte count only when the result is 1. For a result of 0 the loop moves on by the full piece, as the present loop does, because the parser takes everything it is given as long as no request ends. Checking the count there as well would mostly restate the contract, and a parser that skipped bytes in the middle would end up with the wrong total anyway.

Now the Python side. `parseWithPython` calls `mkstemp`, writes the message, starts Python through `popen`, collects its output and returns it. Of these steps only the write is checked, and that check is an `EXPECT_EQ`, which does not stop the function. If `mkstemp` fails, `fd` is -1, the write fails, and the function still starts Python on a path that was never created. The reader of the log then sees a write error and an empty part list, and neither of them names the real cause.

Two other steps are worse. The result of `popen` goes straight into `fread`, so a null pointer there most likely crashes the whole test program instead of failing one test. The result of `pclose` is dropped, although it is the only place where the child's exit status appears. Suppose Python prints the lines for `a`, `file` and `tricky` and then raises an exception on something that follows them. The function returns exactly the expected text and the comparison passes, although the MIME reader did not get through the body.

Under the new lines that run has an exit status of 1, so the helper returns a failure that names the status and quotes what was printed before it. If the interpreter cannot be found, the shell exits with 127, and the message says so, where today there is only a comparison against an empty string. I also separate a child ended by a signal from one that exited, because the exit status means nothing in the first case. The Python traceback itself still goes to standard error. I do not merge it into the output, since a harmless warning there would then break the comparison.

The helper becomes `parsesWithPython` and hands the part list back through a pointer, so that its return value can carry the failure. I considered keeping the string as the return value and calling `ADD_FAILURE` inside the function. The caller would then go on to compare a string that is already known to be useless, and each cause would produce two failures. With `ASSERT_TRUE` in front, the comparison of the parts runs only when there is a complete list to compare.

Early returns bring one new duty. The present function calls `unlink` once at its end, and a return in the middle would leave the file in `/tmp`. A small local struct whose destructor calls `unlink` covers every way out after `mkstemp` has succeeded. It is created only after that check, so a failed `mkstemp` leads to no attempt to delete anything. The value of `errno` after the write has to be saved before `close`, because `close` may overwrite it. A short write is reported with both counts, since it sets no error code.

The includes need attention too. The file uses `std::min` and `memcmp` without including `<algorithm>` or `<string.h>`, and so depends on other headers to bring them in. The new code uses both headers itself, for `std::min` and `strerror`, and it also needs `<errno.h>` and `<sys/wait.h>` for the status macros, so I include all four directly. The comment above the Python helper leaves out the content type, which the script prints between the file name and the bytes, and I correct that while I describe the new result.

What the tests must pin down stays the same: the parameters of the first form, the number of parameters in the second, and the three parts with their hex. None of those expectations is loosened. The additional demands are that the request ends with its last byte and that Python exits with 0. The library should meet both as it stands, because the first is documented in the parser's header and the second holds for any run in which the script reaches its end. Only the tests are affected, so nothing changes for users of the library.

@@ -3,8 +3,12 @@
 // data, a part holding the boundary) read back by Python's MIME parser.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +38,30 @@
     form.formURLEncode(c.in, out);
     EXPECT_STREQ(c.out, out.c_str()) << c.in;
   }
+}
+
+// Hands the request parser a request in pieces of at most the given size. It
+// succeeds when the request completes with its last byte; a refused request,
+// one complete too early and one still open at the end are failures.
+::testing::AssertionResult parsesWhole(const std::string& request, size_t pieceSize,
+                                       const aHTTPRequestCallbacks& callbacks, const void* ref) {
+  aHTTPRequestState state;
+  aHTTPRequest_Initialize(&state, &callbacks, ref);
+  for (size_t at = 0; at < request.size(); at += pieceSize) {
+    const size_t piece = std::min(pieceSize, request.size() - at);
+    uint32_t used = 0;
+    const int result = aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(request.data()) + at,
+                                             static_cast<uint32_t>(piece), &used);
+    if (result < 0) {
+      return ::testing::AssertionFailure()
+             << "refused with status " << aHTTPRequest_Refusal(&state) << " in the piece at byte " << at;
+    }
+    if (result > 0) {
+      if (at + used == request.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "complete after " << at + used << " of " << request.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionFailure() << "not complete after its " << request.size() << " bytes";
 }
 
 // The request parser's parameters of a body.
@@ -54,11 +82,8 @@
   std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(encoded.size() - 2) + "\r\n\r\n" +
                         encoded.substr(0, encoded.size() - 2);
   aHTTPRequestCallbacks callbacks = {nullptr, nullptr, sParam, nullptr};
-  aHTTPRequestState state;
-  aHTTPRequest_Initialize(&state, &callbacks, nullptr);
   sParams.clear();
-  ASSERT_EQ(1, aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(request.data()),
-                                     static_cast<uint32_t>(request.size()), nullptr));
+  ASSERT_TRUE(parsesWhole(request, request.size(), callbacks, nullptr));
   // The parser maps bytes above 126 to blanks.
   EXPECT_EQ("a=1;b=x y;c=100% \"sure\" +/-   ;", sParams);
 }
@@ -98,15 +123,7 @@
                                   "\r\n\r\n" + encoded;
       httpParams params;
       aHTTPRequestCallbacks callbacks = {nullptr, nullptr, sSetParam, nullptr};
-      aHTTPRequestState state;
-      aHTTPRequest_Initialize(&state, &callbacks, &params);
-      int result = 0;
-      for (size_t at = 0; at < request.size() && result == 0; at += 128) {
-        const size_t piece = std::min<size_t>(128, request.size() - at);
-        result = aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(request.data()) + at,
-                                       static_cast<uint32_t>(piece), nullptr);
-      }
-      ASSERT_EQ(1, result) << label;
+      ASSERT_TRUE(parsesWhole(request, 128, callbacks, &params)) << label;
       ASSERT_EQ(n, params.count()) << label;
       // A red-black tree is at most 2 log2(n + 1) deep.
       const double perLevel = 2 * std::log2(static_cast<double>(n) + 1) + 4;
@@ -136,14 +153,27 @@
   EXPECT_EQ("multipart/form-data; boundary=" + boundary, std::string(empty->type().c_str()));
 }
 
-// Python's MIME parser lists each part as name, file name and the hex of
-// its bytes.
-std::string parseWithPython(const vqnTypedData& body) {
+// Python's MIME parser lists each part in out, a line each: name, file name,
+// content type and the hex of its bytes. It succeeds when Python was given
+// the whole body and exited with 0; a failure names the step that went wrong.
+::testing::AssertionResult parsesWithPython(const vqnTypedData& body, std::string* out) {
+  out->clear();
   char path[] = "/tmp/fw-form-XXXXXX";
-  int fd = mkstemp(path);
-  std::string message = "Content-Type: " + std::string(body.type().c_str()) + "\r\n\r\n" + fwBodyText(body);
-  EXPECT_EQ(static_cast<ssize_t>(message.size()), write(fd, message.data(), message.size()));
+  const int fd = mkstemp(path);
+  if (fd < 0) return ::testing::AssertionFailure() << "mkstemp: " << strerror(errno);
+  // Deletes the file whichever way the function ends.
+  struct Removal {
+    const char* path;
+    ~Removal() { unlink(path); }
+  } removal = {path};
+  const std::string message =
+      "Content-Type: " + std::string(body.type().c_str()) + "\r\n\r\n" + fwBodyText(body);
+  const ssize_t written = write(fd, message.data(), message.size());
+  const int writeError = errno;  // close may change it
   close(fd);
+  if (written < 0) return ::testing::AssertionFailure() << "write: " << strerror(writeError);
+  if (static_cast<size_t>(written) != message.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << message.size() << " bytes";
   std::string command = std::string(
                             KORVANE_PYTHON3 " -c 'import email,sys\n"
                             "m=email.message_from_bytes(open(sys.argv[1],\"rb\").read())\n"
@@ -151,14 +181,21 @@
                             "  print(p.get_param(\"name\",header=\"content-disposition\"),"
                             "p.get_filename(),p.get_content_type(),p.get_payload(decode=True).hex())' ") +
                         path;
-  std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "popen: " << strerror(errno);
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  unlink(path);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed) return ::testing::AssertionFailure() << "could not read Python's output";
+  if (status == -1) return ::testing::AssertionFailure() << "pclose: " << strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "Python ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "Python exited with " << WEXITSTATUS(status) << " after printing \"" << *out << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormData, MultipartReadsBackWithBinaryDataAndTheBoundaryInAPart) {
@@ -177,9 +214,11 @@
     snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(c));
     hex += h;
   }
+  std::string parts;
+  ASSERT_TRUE(parsesWithPython(*body, &parts));
   EXPECT_EQ("a None text/plain 31\nfile data.bin application/octet-stream 0001ff0d0a00\ntricky None text/plain " +
                 hex + "\n",
-            parseWithPython(*body));
+            parts);
 }
 
 TEST(TypedData, KeepsACopyEndedWithAZeroByte) {
